A simulated bridge board hands out a chip's flash, dump and IAP state, and takes preloaded pages, only by the chip's name. When two chips carry the same name, the second one cannot be reached. A test that works with the addresses that SELECT_TARGET sends also has to carry a name beside each address. Wherever a chip's name is accepted, please also accept "address:" followed by the chip's address, in decimal or as hexadecimal after 0x. Existing names must keep working as they do today, and a malformed or unknown address must count as a chip that the board does not have.

The board identifies a chip in two ways. On the wire, SELECT_TARGET carries an address in report[3], and the handler compares it with chips_[i].address(). For code that inspects the board, FindChip compares chip.name() with the text it is given and returns nullptr when no name matches. Nothing connects the two, so a test that has just sent a select for an address must separately know what that chip is called before it can ask for its flash.

The name is also not guaranteed to identify one chip. ChipConfig gives name the default "master" and address the default 0, and a configuration that sets only the addresses ends up with several chips called "master". FindChip returns at the first match, so the second of them is out of reach for inspection, although SELECT_TARGET can address it without trouble. That is the gap I want to close: the address already tells such chips apart, but the lookup has no way to take it.

Flash, Dump, InIap and Preload are public calls that take the chip as a string, and their declarations are fixed in the header. A new overload taking a number would need four new declarations, and the calls would still do the same work. Accepting a second form of the same string keeps the change inside the lookup. The project already does something similar: FlashlinkSelectDevice takes "node:", "port:" or "serial:" in front of a value to say what kind of value it is. An "address:" prefix follows that habit and reads clearly in a test.

The right place is FindChip itself, because its comment says that the const and the non-const FindLocked share it. If I extended only one of the public calls, a caller could preload a chip by address and then fail to read it back the same way. The four calls probably all go through FindLocked, which is worth a quick check, and then they gain the new form together without any change to their own bodies.

Names have to be tried first, and completely, before the text is considered as an address. A name is free text, so a chip could in principle be called "address:5". Today that chip is found by its name, and it must stay so. Running the existing loop unchanged and reaching the address step only where the function now returns nullptr guarantees this. It also means that every lookup that succeeds today returns the same pointer as before, and only lookups that fail today can have a different outcome.

Take a board with two chips that are both named "master", at addresses 0x20 and 0x22. Under the present lines, FindChip with "master" returns the chip at 0x20, and with "address:0x22" it compares that text with both names, matches neither and returns nullptr. Under the new lines "master" still returns the chip at 0x20. The text "address:0x22" fails the name loop, is parsed to 34, and the address loop returns the second chip. "address:34" gives the same chip, because digits without 0x are read as decimal.

Chips can share an address as well, and then the lookup needs a rule. The select handler does not stop at the first match: it assigns target_ = i for each chip whose address equals report[3], so the last one remains the target. If FindChip returned the first match instead, a test could select an address, write a page and then read the flash of a different chip. I therefore let the address loop run to the end and keep the last match as well. A comment at the select loop records that the two places go by the same rule, so that a later change to one of them does not quietly separate them.

I leave the select loop's behaviour alone, although it is tempting to have both places use one search function. The loop also calls Selected() on each matching chip, not only on the one that ends up as the target. A shared function that returned a single chip would either lose those extra calls or need a second loop around it. Either way the handling of a report from the host would be at stake, and the lookup for inspection does not justify that.

Parsing should be strict, because a typing error that silently resolves to some chip is worse than one that finds none. std::from_chars suits this: it skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. Reading directly into a std::uint8_t lets it report a value above 255 as out of range, so "address:256" is refused instead of wrapping to 0. I also require that parsing stops exactly at the end of the text, so "address:34x" is refused. For "address:" or "address:0x" there are no digits left, and from_chars reports an error.

The base needs a small step of its own, since from_chars does not recognise a 0x prefix even with base 16. I remove "0x" or "0X" first and then parse the rest as hexadecimal. Hexadecimal digits without that prefix are not guessed at: "address:2A" stops after the 2 and is refused. A leading zero does not mean octal, so "address:034" is 34. Address 0 is accepted like any other byte, because the select handler compares it in the same plain way, and a chip left at the default address should be reachable too.

A refused address falls back to the existing answer for an unknown chip. FindChip returns nullptr, which the header describes to callers as nullopt for a chip the board does not have. I see no need for a separate error, since callers already have to deal with a missing chip. The program walks over ChipNames() when it prepares its outputs. That list is untouched, so those outputs keep their names and order.

A test should build a board with two chips of the same name and different addresses, preload a page through the address of the second, and check that the page appears under that address and not under the shared name. It should cover the decimal and the hexadecimal spelling, an address that no chip has, and the refused texts above. One case with two chips at the same address should send a select, write to the target and read it back by address, because that pins the rule that both lookups end on the last match. A chip whose name itself begins with "address:" deserves a case as well.

@@ -4,12 +4,16 @@
  * the command, lets the fault plan replace or drop the answer, and sends what is left through
  * port_. Chips of a board that is not a USB device itself can be reached only while reset is
  * released and the matching bus is selected. The handlers and the public calls share the board's
- * state under mutex_, which the methods named Locked expect to be held.
+ * state under mutex_, which the methods named Locked expect to be held. The public calls that take
+ * a chip accept its name, or "address:" and the address by which SELECT_TARGET chooses it.
  */
 #include "sim/bridge_board.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "sim/bridge_protocol.h"
@@ -22,6 +26,8 @@
 constexpr std::size_t kInputReportLength = 65;
 constexpr std::uint8_t kTransferSize = static_cast<std::uint8_t>(kPageSize);
 constexpr std::uint8_t kResetReleased = 0x08;  // SIGNALS byte 5
+// Stands before an address that is given in place of a chip's name: "address:0x22", "address:34".
+constexpr std::string_view kAddressPrefix = "address:";
 
 // Compares bytes 2 to 5; a report too short to hold them does not match.
 bool ArgumentsAre(std::span<const std::uint8_t> report, std::array<std::uint8_t, 4> expected) {
@@ -35,6 +41,29 @@
     return selected == 0x81;
   }
   return selected == 0x82 || selected == 0xA2 || selected == 0x83;
+}
+
+// The address in a text that starts with kAddressPrefix: hexadecimal after 0x or 0X, decimal
+// otherwise. nullopt for a text without the prefix, for a value that does not fit in the address
+// byte, and when anything but digits follows.
+std::optional<std::uint8_t> ParseChipAddress(std::string_view text) {
+  if (!text.starts_with(kAddressPrefix)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(kAddressPrefix.size());
+  int base = 10;
+  // from_chars does not take the 0x itself.
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint8_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, address, base);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return address;
 }
 
 // A noise report of the kinds that a controller sends unasked: touch reports (ID 0x01),
@@ -135,7 +164,8 @@
 namespace {
 
 // A template so that the const and non-const FindLocked share it; the pointer is const when the
-// container is.
+// container is. `name` is a chip's name or, after kAddressPrefix, its address. Names are tried
+// first, so a chip whose own name starts with the prefix is still found by that name.
 template <typename Chips>
 auto FindChip(Chips& chips, const std::string& name) -> decltype(&chips.front()) {
   for (auto& chip : chips) {
@@ -143,7 +173,19 @@
       return &chip;
     }
   }
-  return nullptr;
+  const std::optional<std::uint8_t> address = ParseChipAddress(name);
+  if (!address) {
+    return nullptr;
+  }
+  // Of several chips at one address the last is given, the one that SELECT_TARGET makes the
+  // target.
+  decltype(&chips.front()) found = nullptr;
+  for (auto& chip : chips) {
+    if (chip.address() == *address) {
+      found = &chip;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -270,6 +312,8 @@
       if (report[2] != kTransferSize) {
         return std::nullopt;
       }
+      // Of several chips at one address the last becomes the target; FindChip goes by the same
+      // rule when it is given an address.
       for (std::size_t i = 0; i < chips_.size(); ++i) {
         if (chips_[i].address() == report[3]) {
           target_ = i;
